When a set-up step of the MountBoundary or OpenDirOnSameMount test fails inside its private mount namespace, the report says only that a folder, mount, link or open could not be made, not why. A missing privilege and a full file system then read the same. The report should give the system's reason for each such failure, so the cause is clear from the test output.

Both test bodies pass the result of every set-up step to the `check` lambda, which takes a bool and a text. By the time `check` runs, the result of `mount`, `symlink` or `open` has been reduced to true or false, and errno is never looked at. The folders fare no better: `MkdirAll` returns a `Result<void>` whose `Error` carries a message, but only `.ok()` is read. The checks that come after the set-up then probably fail as well, so the one line that points at the cause is also the one that says least.

The obvious repair, appending the errno text to the message argument of `check`, is not safe. C++ does not fix the order in which function arguments are evaluated, so the message could be built before the `mount` call in the first argument has run, and it would then show a stale errno. The folders have a similar trap: calling `error()` on a successful `Result<void>` dereferences an empty optional, so that text must not be built unconditionally. I therefore want a small function that receives the return value of the system call and reads errno in its own body, which only starts once the call is complete.

`SetUpFailure` does this and returns either an empty string or one finished line to append to `fails`. Its second parameter is a `const char*`, so no `std::string` is allocated between the system call and the read of errno. For the wording I use `Error::FromErrno`, which already yields the operation followed by the lower-case system text, and no new include is needed. Testing for a negative value rather than for nonzero lets the same function serve `open`, whose success is a descriptor that is usually above 0. `MakeDirs` handles the folder lists, because `MkdirAll` reports through a `Result<void>` and not through errno, and both tests need the same loop.

Take a bind of `/mnt/src` that the kernel refuses with EPERM. At present the report holds "could not bind /mnt/src" and stops there. With the new functions it holds "could not bind /mnt/src: operation not permitted". If `/mnt/w` cannot be opened because it is missing, "could not open /mnt/w" becomes "could not open /mnt/w: no such file or directory". For a folder, the line still starts with "could not make" and the path, now followed by the message of the error from `MkdirAll`. That message may name the path a second time, which I accept for the sake of the reason.

A successful step still adds nothing to `fails`, so a clean run gives the same empty report as before. A failed step still does not stop the later ones, and the order of the steps stays as it is. The checks of the code under test keep using `check`, since their messages describe a wrong verdict and not a failed system call. I see no need for a separate test of the two functions: they only word a failure, and every set-up step that fails still leaves a nonempty report.

@@ -87,6 +87,23 @@
   EXPECT_TRUE(refusal.starts_with("the mount table cannot be read: ")) << refusal;
 }
 
+// The report line of a set-up system call that returned `rc`: `what` and the reason when it failed,
+// else empty. errno is read in here because the order of a call's arguments is not fixed.
+std::string SetUpFailure(int rc, const char* what) {
+  if (rc >= 0) return "";
+  return Error::FromErrno(errno, what).message() + "\n";
+}
+
+// Makes every folder of `dirs`; returns a report line with the reason for each that failed.
+std::string MakeDirs(const std::vector<std::string>& dirs) {
+  std::string fails;
+  for (const std::string& dir : dirs) {
+    const Result<void> made = MkdirAll(dir);
+    if (!made.ok()) fails += "could not make " + dir + ": " + made.error().message() + "\n";
+  }
+  return fails;
+}
+
 TEST(MountBoundary, AnotherDeviceOrABindMountIsOneALinkIsNot) {
   const std::string out = testkit::InPrivateMounts({"/mnt"}, []() -> std::string {
     std::string fails;
@@ -96,15 +113,13 @@
     auto check = [&](bool ok, const std::string& what) {
       if (!ok) fails += what + "\n";
     };
-    for (const char* dir : {"/mnt/outer/tmpfs", "/mnt/bound", "/mnt/src", "/mnt/plain"}) {
-      check(MkdirAll(dir).ok(), std::string("could not make ") + dir);
-    }
-    check(::mount("tmpfs", "/mnt/outer/tmpfs", "tmpfs", 0, "size=1m") == 0,
-          "could not mount a tmpfs");
+    fails += MakeDirs({"/mnt/outer/tmpfs", "/mnt/bound", "/mnt/src", "/mnt/plain"});
+    fails += SetUpFailure(::mount("tmpfs", "/mnt/outer/tmpfs", "tmpfs", 0, "size=1m"),
+                          "could not mount a tmpfs");
     // The same file system bound elsewhere keeps its device number.
-    check(::mount("/mnt/src", "/mnt/bound", nullptr, MS_BIND, nullptr) == 0,
-          "could not bind /mnt/src");
-    check(::symlink("/mnt/outer/tmpfs", "/mnt/link") == 0, "could not make the link");
+    fails += SetUpFailure(::mount("/mnt/src", "/mnt/bound", nullptr, MS_BIND, nullptr),
+                          "could not bind /mnt/src");
+    fails += SetUpFailure(::symlink("/mnt/outer/tmpfs", "/mnt/link"), "could not make the link");
     // "/mnt/bound" must be recognised by the kernel's mount root mark, as its device equals its
     // parent's. "/mnt/src" is only the source of that bind and stays an ordinary folder, and the
     // link is judged as an entry of /mnt although it leads to a tmpfs.
@@ -158,11 +173,9 @@
     auto check = [&](bool ok, const std::string& what) {
       if (!ok) fails += what + "\n";
     };
-    for (const char* dir : {"/mnt/w/plain", "/mnt/w/bound", "/mnt/w/raced", "/mnt/src", "/var/x"}) {
-      check(MkdirAll(dir).ok(), std::string("could not make ") + dir);
-    }
-    check(::mount("/mnt/src", "/mnt/w/bound", nullptr, MS_BIND, nullptr) == 0,
-          "could not bind /mnt/src");
+    fails += MakeDirs({"/mnt/w/plain", "/mnt/w/bound", "/mnt/w/raced", "/mnt/src", "/var/x"});
+    fails += SetUpFailure(::mount("/mnt/src", "/mnt/w/bound", nullptr, MS_BIND, nullptr),
+                          "could not bind /mnt/src");
     const struct {
       std::string why, name;
       const char* race_source;  // mounted on "raced" between the test and the open
@@ -177,7 +190,7 @@
         {"a missing folder", "missing", nullptr, false, false},
     };
     const int dir = ::open("/mnt/w", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(dir >= 0, "could not open /mnt/w");
+    fails += SetUpFailure(dir, "could not open /mnt/w");
     for (const auto& c : cases) {
       // Each case starts with `made` false; a value left over from an earlier case would keep the
       // hook from mounting.
